The AppState test whose name says the history is loaded from beside the settings never puts a history file there. It checks only the store's path and capacity, so it would still pass if the saved dictations were silently ignored at start-up. We want the tests to show that entries saved in history.json are present, in order, once the state is built. A missing file should give an empty history. A damaged file should also give an empty history, and its contents should stay where they are. Losing a user's history unnoticed is exactly what these tests should catch.

The test StartsEmptyWithTheHistoryLoadedFromBesideTheSettings makes a fresh folder, builds an AppState from settings.json in it, and then looks at history_store. It asserts that the pointer is not null, that path() is history.json in the same folder, and that capacity() is 500. No line puts a history.json into the folder, and no line asks the store for its entries. The word "Loaded" in the name is therefore not backed by any check.

This matters because path and capacity are plain constructor arguments of HistoryStore. The class has a public constructor that takes both and gives an empty store, while history_load is the function that reads the file. If AppState called the constructor directly instead of history_load, path() and capacity() would give the same answers and this test would pass, yet every saved dictation would be missing after a restart.

A concrete input shows the gap. Suppose the folder holds a history.json with entry 8, a failure with the error "no network", followed by entry 7, the text "hello there". The present lines never create such a file, so a state that skips the read and a state that reads correctly look the same to them. With the new case, the correct state gives a list of exactly those two entries, 8 before 7, while the state that skips the read gives an empty list and fails the comparison.

I compare whole records::Entry values rather than only the number of entries. Entry has a defaulted operator==, so one EXPECT_EQ on the vector covers ids, timestamps, durations, word counts, texts and errors, as well as the order. One entry has an error and the other has null, so both forms of the optional field pass through the load. history_list returns the entries newest first, and the file is laid out the same way, so the expected vector reads in the same order as the JSON.

I considered producing the file by adding an entry through a first AppState and then opening a second one on the same folder. That would be shorter, but it tests saving and loading together, and a mistake made the same way on both sides could cancel out. It would also blur which half failed. Writing the JSON by hand keeps the case about start-up alone and pins the field names that saved files already use. I leave out the totals and the daily tally, because the record declares them as defaulted and rebuilding them is the store's concern, not that of AppState.

The missing file deserves its own statement. The existing test already runs in a folder without a history file, so it only needs one more check: that history_list is empty there. Its name then has to change, since it shows the state without a file. I call it StartsEmptyWithoutAHistoryFile and leave its present checks as they are.

The third situation is a file that does not parse. The AppState constructor is documented as unable to fail, and history_load promises an empty store for such a file, which is moved aside only by the first save. Take a file cut off in the middle of an entry, ending after "id": 8. Building the state should succeed, history_list should be empty, and history.json should still hold the same bytes, because nothing has been saved yet. Checking the bytes matters as much as checking the empty list, since the damaged file may be all that is left of the user's history.

Two small helpers keep the cases readable: write_file puts the bytes at a path and file_text reads them back. Both open the file in binary mode, so the comparison is not affected by line-ending translation. write_file closes the stream before it checks its state, so a failed flush is reported as a test failure at that point and does not later look like a load that went wrong.

One edge case lies in the test folder itself. fresh_test_folder returns an empty path when it cannot make a folder, and an empty path joined with history.json names a file in the working folder. The new cases write files, so they assert that the folder is not empty before going on. Otherwise a full or read-only temporary folder could lead a test to overwrite a history.json that happens to lie where the tests run.

The comment at the top of the file also needs to say what is now covered: entries from an existing file, and an empty history for a missing or damaged one. The new standard headers are those for file streams, stream iterators, strings, string views and vectors. The store functions and the record type come in through state/app_state.h, which already includes history/history_store.h. Program code does not change, and the new expectations follow from what the headers promise about loading.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared application state is built from the settings path and how its fields
- * behave under their locks. The history file is placed beside the settings and loaded at
- * construction, while the other fields checked start out empty. Audio kept for a retry goes
- * through a bounded insert that holds at most ten entries by id. The last test uses a second
- * thread to show that holding one field's lock does not block two others.
+ * behave under their locks. The history file lies beside the settings and is read at
+ * construction: its entries are there at once, and a missing or damaged file gives an empty
+ * history. The other fields checked start out empty. Audio kept for a retry goes through a
+ * bounded insert that holds at most ten entries by id. The last test uses a second thread to
+ * show that holding one field's lock does not block two others.
  */
 #include "state/app_state.h"
 
@@ -12,9 +13,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_env/deadline.h"
 #include "test_env/test_folder.h"
@@ -23,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the check below
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(AppState, HistoryLiesBesideTheSettings) {
   struct Case {
@@ -43,19 +61,53 @@
   }
 }
 
-TEST(AppState, StartsEmptyWithTheHistoryLoadedFromBesideTheSettings) {
+TEST(AppState, StartsEmptyWithoutAHistoryFile) {
   const auto dir = test::fresh_test_folder("state_");
   auto state = AppState::create(dir / "settings.json");
   EXPECT_EQ(state->settings_path, dir / "settings.json");
   ASSERT_NE(state->history_store, nullptr);
   EXPECT_EQ(state->history_store->path(), dir / "history.json");
   EXPECT_EQ(state->history_store->capacity(), 500u);
+  EXPECT_TRUE(history::history_list(*state->history_store).empty());
   // Each lock() here gives a temporary guard that is released at the end of its statement, so the
   // checks do not hold several locks at once.
   EXPECT_TRUE(state->retry_audio.lock()->empty());
   EXPECT_FALSE(state->active_meeting.lock()->has_value());
   EXPECT_FALSE(state->meeting_suggestion.lock()->has_value());
   EXPECT_TRUE(state->live_captions.lock()->empty());
+  fs::remove_all(dir);
+}
+
+TEST(AppState, LoadsTheEntriesOfTheHistoryFileBesideTheSettings) {
+  const auto dir = test::fresh_test_folder("state_");
+  ASSERT_FALSE(dir.empty());  // else the file below would land in the working folder
+  write_file(dir / "history.json", R"({"next_id": 9, "entries": [
+    {"id": 8, "timestamp_unix_ms": 1700000060000, "duration_ms": 900, "word_count": 0,
+     "text": "", "error": "no network"},
+    {"id": 7, "timestamp_unix_ms": 1700000000000, "duration_ms": 1500, "word_count": 2,
+     "text": "hello there", "error": null}
+  ]})");
+  auto state = AppState::create(dir / "settings.json");
+  ASSERT_NE(state->history_store, nullptr);
+  // Newest first, as in the file.
+  const std::vector<records::Entry> expected = {
+      {8, 1700000060000, 900, 0, "", "no network"},
+      {7, 1700000000000, 1500, 2, "hello there", std::nullopt},
+  };
+  EXPECT_EQ(history::history_list(*state->history_store), expected);
+  fs::remove_all(dir);
+}
+
+TEST(AppState, ADamagedHistoryFileGivesAnEmptyHistoryAndStaysInPlace) {
+  const auto dir = test::fresh_test_folder("state_");
+  ASSERT_FALSE(dir.empty());
+  const std::string damaged = R"({"next_id": 9, "entries": [{"id": 8)";
+  write_file(dir / "history.json", damaged);
+  auto state = AppState::create(dir / "settings.json");
+  ASSERT_NE(state->history_store, nullptr);
+  EXPECT_TRUE(history::history_list(*state->history_store).empty());
+  // Only a save moves the damaged file aside, and nothing has been saved yet.
+  EXPECT_EQ(file_text(dir / "history.json"), damaged);
   fs::remove_all(dir);
 }
 
